When the metrics file cannot be written, the next attempt waits for the next round. If the lost write was the one telling that monitoring stopped, no round follows, so Prometheus goes on reading a file that says Tevro is running, even after the disk or folder is usable again.

While writes fail, the file should also be tried again between rounds and with monitoring stopped, soon at first and then less often. The "cannot be written" log entry should say so. Choosing another file, in the window or by loading settings, should start afresh.

The metrics file is rewritten when something happens in the program: a round finishes, or monitoring starts or stops. In WriteMetrics the outcome of state.writes.Write goes straight into a switch, and the switch does nothing except tell the message log. A first failure produces the "cannot be written" entry, a recovery produces the other entry, and None returns. Nothing in that function arranges another attempt, so a lost write stays lost until some other event calls WriteMetrics again.

While monitoring runs with a short interval this hardly matters, because the next round repairs the file. The bad case is the write that follows a stop. The program state, including running, is handed to state.metrics with SetProgramState before the file is written. If that write fails, the figures in memory already say stopped while the file on disk still says running. The check that reacts to the run state probably compares against those figures in memory, so it sees nothing left to do, and no round is coming either.

Take a concrete sequence: the disk is full, the user stops monitoring, and space is freed ten seconds later. Under the present lines Write answers FirstFailure, the log entry appears, and the old file stays in place for as long as Tevro sits there stopped. Unless some other event, such as a change of the local network or sleep, calls WriteMetrics, only the destructor, which sets running to false and writes once more, would correct it. With a retry, the same failure arms a 15-second timer, the timer calls WriteMetrics, Write succeeds and answers Recovered, and the file says stopped about 15 seconds after the failure.

The present log text also promises a little too much here. It says that the file is written again after every round, which helps nobody once monitoring is stopped. I keep that sentence as it stands, since it remains true of rounds, and add a line saying that the file is also tried between rounds and while monitoring is stopped. The number of seconds in that line comes from the same constant that arms the timer, so the two cannot drift apart.

For the mechanism I use a single-shot QTimer inside MetricsState, with its handler connected where the state is created. Hooking the retry onto Timer1 would be wrong, because the run state is Timer1's and it is stopped exactly in the case I care about. Retrying immediately in a loop inside WriteMetrics would block the GUI thread and would not help with a full disk or a missing mount, which need time to clear.

The wait starts at 15 seconds and doubles each time the timer fires, up to 300 seconds. In a long outage with monitoring stopped, the waits are 15, 30, 60, 120, 240 and then 300 seconds, so the tries fall at 15, 45, 105, 225, 465 and 765 seconds after the first failure. A fixed short interval would be simpler, but it would keep probing a path that may be gone for a whole night, and it would inflate the failure count that the recovery entry reports. The doubling costs one line and keeps both within reason.

Rounds and retries have to live together. Each failed write, whoever asked for it, restarts the timer with the current wait, and only the timer's own handler lengthens that wait. With a round every ten seconds the 15-second timer is therefore always pushed back before it fires, and the rounds do all the retrying as they do today. With rounds minutes apart, the timer fills the gap between them.

I need to know whether writes are failing, not only when that changes, because Change::None covers both an ordinary success and a further failure. I therefore keep a failing flag in MetricsState, set on FirstFailure and cleared on Recovered, and let NoteWrite start or stop the timer from it. I considered deriving this from LastError or Failures, but FailureStretch, which the write state probably follows, keeps the last error and the previous count after a recovery, so neither says that a stretch is still open. NoteWrite runs before the log entry is made, so the timer is settled whatever PingDone goes on to do.

Changing the path needs care. SetMetricsFile already discards the write state when the path differs, and now it must also cancel a pending retry; otherwise clearing the field would leave a timer that tries to write to an empty name. LoadMetricsSettings assigns the path directly and leaves the write state alone, so a stretch of failures on the old file would carry over to the new one, and the first failure there would go untold. Both functions repeat the same trimming and QFileInfo conversion, so I move it into one UsePath member that also resets the write state, the flag and the timer.

UsePath answers whether the path really changed. SetMetricsFile uses that answer to keep its present behaviour: the same path again does nothing, a new non-empty path is written at once, and an empty one writes nothing. LoadMetricsSettings ignores the answer, because its comment says that the first write waits for the first round or the switch to Running. Loading the same path while writes fail must not cancel the retry either, and the early return takes care of that.

The lifetime of the timer is simple. It is a member of MetricsState, so it goes together with the state, and the handler uses the window as its context object. The destructor's last write stays as it is: a single attempt with no retry, since there is nobody left to run one. The recovery entry keeps its wording; its count now includes failed retries, which is still an honest count of writes that failed.

A test should point the window at a file in a folder that does not exist, with monitoring stopped, and expect one failure entry. It should then create the folder, let the wait pass, and expect the file to appear along with one recovery entry, without any round. A second test should clear the path during the failure and check that nothing is written afterwards. A third should load settings naming another unwritable file and expect a fresh failure entry once a write to it is tried. The first two have to outlast a real 15-second wait, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 // The main window's figures for Prometheus: each finished ping is counted and the textfile rewritten,
 // also when monitoring starts or stops; failures to write reach the message log and the LOG as the LOG's
-// own do, once when they begin and once when they end.
+// own do, once when they begin and once when they end. While writes fail the file is also tried again
+// between rounds, at growing intervals: after a stop there may be no round to write it.
 #include "engine/PingRun.h"
 #include "monitor/MetricsFile.h"
 #include "ui/SettingsStore.h"
@@ -10,6 +11,16 @@
 #include <QFileInfo>
 #include <QProperty>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed write is tried again; it doubles with every such try, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+} // namespace
 
 struct TF_Tevro::MetricsState {
     ~MetricsState() {
@@ -22,15 +33,55 @@
         tevro::WriteFileAtomically(path, metrics.Exposition());
     }
 
+    // Takes the file named by the text (empty: none) and forgets the failures of the one before;
+    // false when it is the file in use already.
+    bool UsePath(const QString& text) {
+        // A relative name would depend on the folder Tevro happened to be started in.
+        const QString name = text.trimmed();
+        const QString absolute = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+        if (absolute == path)
+            return false;
+        path = absolute;
+        writes = {};
+        failing = false;
+        retry.stop();
+        return true;
+    }
+
+    // After every write: while they fail the next try is due after retryDelay, counted from the
+    // latest one, so that frequent rounds leave the timer nothing to do.
+    void NoteWrite(tevro::MetricsWriteState::Change change) {
+        using Change = tevro::MetricsWriteState::Change;
+        if (change == Change::FirstFailure) {
+            failing = true;
+            retryDelay = kFirstRetry;
+        } else if (change == Change::Recovered) {
+            failing = false;
+        }
+        if (failing)
+            retry.start(retryDelay);
+        else
+            retry.stop();
+    }
+
     QString path;
     tevro::PrometheusMetrics metrics;
     tevro::MetricsWriteState writes;
     QPropertyNotifier runStateNotifier;
+    bool failing = false; // the latest write failed
+    std::chrono::seconds retryDelay = kFirstRetry;
+    QTimer retry; // single shot; runs only while writes fail
 };
 
 TF_Tevro::MetricsState& TF_Tevro::Metrics() {
     if (!m_metrics) {
         m_metrics = std::make_shared<MetricsState>();
+        m_metrics->retry.setSingleShot(true);
+        connect(&m_metrics->retry, &QTimer::timeout, this, [this] {
+            MetricsState& state = Metrics();
+            state.retryDelay = std::min(2 * state.retryDelay, kLongestRetry);
+            WriteMetrics();
+        });
         // The run state is Timer1's: it is stopped and started again on every tick, so the file is
         // compared with the state only once the event that changed it is over.
         m_metrics->runStateNotifier = Timer1->bindableActive().addNotifier([this] {
@@ -53,14 +104,7 @@
 
 void TF_Tevro::SetMetricsFile(const QString& path) {
     MetricsState& state = Metrics();
-    // A relative name would depend on the folder Tevro happened to be started in.
-    const QString absolute =
-        path.trimmed().isEmpty() ? QString() : QFileInfo(path.trimmed()).absoluteFilePath();
-    if (absolute == state.path)
-        return;
-    state.path = absolute;
-    state.writes = {};
-    if (!absolute.isEmpty())
+    if (state.UsePath(path) && !state.path.isEmpty())
         WriteMetrics();
 }
 
@@ -68,7 +112,7 @@
     QString path;
     store.ReadText(QStringLiteral("MetricsFile"), QString(), path);
     // Written with the first round or the switch to Running, when the message log can tell of a failure.
-    Metrics().path = path.trimmed().isEmpty() ? QString() : QFileInfo(path.trimmed()).absoluteFilePath();
+    Metrics().UsePath(path);
 }
 
 void TF_Tevro::SaveMetricsSettings(tevro::SettingsStore& store) {
@@ -101,14 +145,19 @@
     state.metrics.SetProgramState(program);
 
     const QString path = state.path;
-    switch (state.writes.Write(path, state.metrics.Exposition())) {
+    const Change change = state.writes.Write(path, state.metrics.Exposition());
+    state.NoteWrite(change);
+    switch (change) {
     case Change::None:
         return;
     case Change::FirstFailure:
         PingDone(nullptr, PING_NONE, -1, -1, -1, -1,
                  QStringLiteral("The metrics file cannot be written:\r\n\t") + state.writes.LastError() +
                      QStringLiteral("\r\n\tMonitoring goes on and the file is written again after every "
-                                    "round; this log tells when that works again"));
+                                    "round; this log tells when that works again") +
+                     QStringLiteral("\r\n\tBetween rounds, and while monitoring is stopped, it is tried "
+                                    "again after %1 seconds, then at growing intervals")
+                         .arg(kFirstRetry.count()));
         return;
     case Change::Recovered:
         PingDone(nullptr, PING_NONE, -1, -1, -1, -1,
